The modulation benchmark only times links that contribute to their parameter. Links that contribute nothing, because the link is disabled or because its modulator is bypassed, stay registered with the target, and we have no figure for what they cost per control tick. Please have the benchmark report that cost too, for both reasons separately, in both existing layouts and at the same link counts as today, so that the results can be compared side by side. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark varies two things today: the number of links, read from state.range(0), and whether those links are spread over the parameters or all sit on parameter 0. Each link gets a type and an amount of 0.5, and nothing touches its enabled flag or the active flag of its source. A ModulationLink starts enabled and a ModulationSource starts active, so every link in every run takes part in the calculation.

That leaves out an ordinary situation. A user can switch a link off or bypass a modulator, and neither action removes the link from its target. The target recomputes every parameter that has links, so a voice with sixteen disabled links probably still pays for visiting them and for writing sixteen base values. Whether that cost is close to zero or close to the full cost decides whether idle links are worth optimising, and the present figures cannot answer the question.

There are two separate reasons for a link to be idle, and I want them timed separately. The enabled flag is an atomic in the link itself, while the active flag belongs to the source, so testing it probably means following one more pointer. A single idle case would hide that difference. I therefore describe the reason with a small enum, Idle, which has one value for no reason, one for disabled links and one for inactive sources. A second bool next to onOneParameter would not cover three states, and two more bools would make the calls hard to read.

The alternative is to copy applyLinks into a second function for the idle runs. I reject it because the comparison only makes sense if the timed loop is identical. With one shared function, the runs differ only in the two flags. The new parameter defaults to Idle::None, so the two existing benchmarks keep calling applyLinks as they do now. For them, the setup stores true in both flags, which already hold true, and it does so before the timed loop starts.

Take the spread layout with 16 links and look at the link with i equal to 5. It connects sources[1] to parameter 5 with type 1 and amount 0.5. Under the present lines it is enabled and its source is active, and no benchmark can choose otherwise. Under the new lines, BM_ApplyLinks_OnePerParameter/16 gives exactly that state again. BM_DisabledLinks_OnePerParameter/16 gives the same link with enabled false and an active source, and BM_InactiveSources_OnePerParameter/16 gives it with enabled true and an inactive source.

One detail needs a decision: the timed loop ticks every source, and a bypassed modulator might not be ticked in the real engine. I keep the tick in the inactive runs. It adds the same work to every run, so the difference between two rows with the same layout and link count comes from the links alone. Skipping it would mix the saving on the sources into the figure for the links, and that would matter most at 1 link, where the ticks of the sources are a large share of the time.

The "per_link" figure needs a word of explanation, because in the new runs it describes a link that adds nothing. In the spread layout it also includes the recomputation of that link's parameter, whereas in the other layout all links share one parameter. The comment at the top of the file says what the figure means in these runs. I leave out runs that mix idle and contributing links, since their result would also depend on the pattern of the mix, and that is a different question.

Nothing here calls for a unit test, but the output is easy to check. The four new benchmarks use the arguments 1, 4, 16 and 64, as BM_ApplyLinks_AllOnOneParameter does, so they add 16 rows. The existing benchmark names must appear unchanged, so that earlier results can still be matched by name. I do not put an expected ratio between idle and contributing links in the comments, because only a measurement can supply it.

@@ -2,7 +2,11 @@
 // target with N links from a handful of modulator voices. Reported per tick
 // (the time column) and per link ("per_link"). Two layouts: the links spread
 // over N parameters (one link each, the usual case), and all N links on one
-// parameter (the base value read once, the links folded in turn).
+// parameter (the base value read once, the links folded in turn). Each layout
+// runs with links that contribute, and again with links that contribute
+// nothing: disabled ones, and ones whose sources are inactive (bypassed
+// modulators). Those stay registered in the target, and "per_link" is then
+// the cost of a link that adds nothing.
 #include "src/vstkit/Modulation.h"
 
 #include <benchmark/benchmark.h>
@@ -42,7 +46,14 @@
     float _base[kParams];
 };
 
-void applyLinks(benchmark::State& state, bool onOneParameter) {
+// What keeps the links of a run from contributing, if anything.
+enum class Idle {
+    None,             // every link enabled, every source active
+    LinksDisabled,    // every link disabled, the sources active
+    SourcesInactive,  // every link enabled, the sources inactive
+};
+
+void applyLinks(benchmark::State& state, bool onOneParameter, Idle idle = Idle::None) {
     const int links = int(state.range(0));
     std::vector<std::unique_ptr<Source>> sources;
     for (int i = 0; i < kSources; ++i)
@@ -53,7 +64,12 @@
                                         onOneParameter ? 0 : i % kParams, 0, "");
         link->linkType = static_cast<LinkType>(i % 4);
         link->amount = 0.5f;
+        link->enabled = idle != Idle::LinksDisabled;
     }
+    // Inactive sources are still ticked below, so that runs with the same
+    // links differ only in what the links cost.
+    for (auto& s : sources)
+        s->setActive(idle != Idle::SourcesInactive);
     for (auto _ : state) {
         for (auto& s : sources)
             s->tick();
@@ -73,4 +89,23 @@
 BENCHMARK(BM_ApplyLinks_OnePerParameter)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_ApplyLinks_AllOnOneParameter)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+// The same layouts with links that contribute nothing.
+static void BM_DisabledLinks_OnePerParameter(benchmark::State& state) {
+    applyLinks(state, false, Idle::LinksDisabled);
+}
+static void BM_DisabledLinks_AllOnOneParameter(benchmark::State& state) {
+    applyLinks(state, true, Idle::LinksDisabled);
+}
+static void BM_InactiveSources_OnePerParameter(benchmark::State& state) {
+    applyLinks(state, false, Idle::SourcesInactive);
+}
+static void BM_InactiveSources_AllOnOneParameter(benchmark::State& state) {
+    applyLinks(state, true, Idle::SourcesInactive);
+}
+
+BENCHMARK(BM_DisabledLinks_OnePerParameter)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_DisabledLinks_AllOnOneParameter)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_InactiveSources_OnePerParameter)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_InactiveSources_AllOnOneParameter)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 BENCHMARK_MAIN();
